When the crash flag is written, the answer can disagree with what the next launch reads. A write reports success although the flag file was removed or replaced after it was opened, although longer foreign content still trails behind the flag, or on a retry after the folder sync failed for a newly made file. In the other direction, an interrupted system call counts as a failure, and some failures give a guessed reason.

Please make a successful write mean that the file then at the path holds just the flag, durably, and make failures give the system's own reason where it supplies one. A flag already known to be as asked should still not be rewritten.

The crash flag exists for one reader, the next launch, which opens the file by its path. The raise has to be on disk before the desktop is touched, so a raise that answers success is a promise about what that launch will find. I therefore compare what `writeLocked` establishes before it sets `m_onDisk = raised` with what the promise needs. At present it establishes that `pwrite` took `textLength` bytes and that `fdatasync` returned 0, both on the descriptor `m_fd`. Nothing there relates the descriptor to the path, or looks at what follows the written bytes.

The first gap is the descriptor. `openLocked` keeps `m_fd` open for later writes, which is what makes a raise cheap. If the file is removed or another file is renamed over it meanwhile, the descriptor still refers to the old inode. Suppose the file held `false\n`, it is deleted while the program runs, and then the flag is raised. Under the present lines `pwrite` returns 6, `fdatasync` returns 0 and the caller hears success, yet the path names nothing and the next launch finds no flag. The existing comment about reopening shows that replacement was considered, but only after a write has failed, and a write to an unlinked inode does not fail.

The fix for this is to compare identity before each write. `leadsTo` takes `lstat` of the path and `fstat` of the descriptor and compares device and inode number. The inode number cannot be reused while the descriptor holds the old inode, so equality is reliable. When they differ, `writeLocked` closes the descriptor, resets `m_onDisk` and goes through `openLocked` as if for the first time. In the example above the path is missing, so the file is created again, its folder is synced, and `true \n` lands where the next launch looks.

I use `lstat` and not `stat` because the opens carry `O_NOFOLLOW`. A symbolic link put at the path is not a file that the program would open, so it has to count as a different file, and the reopening then reports the system's error. If `lstat` itself fails for some other reason, the result is the same reopening, which either works or names the cause. That is why the helper can answer a plain `bool` without losing information.

Another option is to drop the kept descriptor and open the file for every write. That also ties the write to the path, but it throws away the preparation the class does on purpose, so that a raise before a switch is a plain write. Two stat calls are a much smaller cost next to an `fdatasync`. The opposite extreme, a temporary file and a rename, is the very cost that this small separate file is meant to avoid.

The second gap is leftover content. `raisedText` and `loweredText` are both 6 bytes, so one replaces the other exactly, but the file may hold something else at first. Take a file that holds `corrupted\n`, which is 10 bytes. Raising writes 6 bytes at offset 0 and leaves `true \nted\n`. The write reports success, while `storedAtOpen` is documented to be none for content that this program does not write, so the flag is lost on the next launch. With the new lines the file is cut to `textLength` once the text is in place, and it holds `true \n` alone.

I cut the file only when `st_size` is greater than `textLength`. An unconditional `ftruncate` would be simpler to read, but it could touch metadata on every raise for no gain. The cut comes before `fdatasync`, and that call also has to flush a changed file size, so one sync still covers both the bytes and the length.

The third gap is the folder sync. `openLocked` syncs the folder only when `created` is true. If the file is created and `syncFolderOf` then fails, the descriptor is closed and the failure is reported, but the file stays. The next attempt opens it with the first `open`, `created` is false, the sync is skipped, and a success follows although the name may still not be durable. No new state is needed to fix this. `m_onDisk` has no value until the file is known to hold a flag, so syncing when `created || !m_onDisk` repeats the step exactly while it is in doubt. It also covers a file that was renamed into place, because the identity check resets `m_onDisk`.

This has a consequence I accept. On a file system that refuses to sync a folder at all, today's first attempt fails and a later one succeeds, whereas now each attempt fails until the sync works. That is the honest answer, since the raise is meant to answer success only once the flag is on disk. In the ordinary case the extra sync does not occur, because a file that held a valid flag when it was opened gives `m_onDisk` a value from the start.

The error side is wrong in the other direction. A short `pwrite` is reported as `ENOSPC` by guess, because a short count sets no error. If a file size limit allowed only 3 of the 6 bytes, the present lines would blame a full disk. `storeText` continues with the remaining bytes instead, so the next `pwrite` either finishes the text or returns the real error, in this example `EFBIG`. I keep `ENOSPC` only for a `pwrite` that returns 0, where there is no progress and no error to quote. Likewise, a failing `fstat` in `openLocked` currently claims that the path is not a regular file. I separate the two conditions, so that this text appears only when the file type is really the problem.

Interrupted calls are the last part. `EINTR` from `open`, `read`, `pwrite` or a sync says nothing about the file, yet today it ends the operation. On the reading side it would leave `length` at -1, and a stored flag would be treated as absent. This is probably rare on local disks and more likely on network or user-space file systems. A small template, `uninterrupted`, repeats the call while it returns a negative result with `errno` equal to `EINTR`, and it serves both the `int` and the `ssize_t` calls. I compute the encoded name before the call in `readStored` and `syncFolderOf`, so that a repeat does not encode it again and no temporary is destroyed between the call and the check of `errno`.

I leave the documented shortcut alone: a flag known to be on disk as asked is not written again, and raising a flag that is still up costs nothing. The identity check therefore belongs in `writeLocked`, where a write takes place anyway. A small window also remains between the check and the write, in which another process could replace the file. Closing it would need cooperation from that process, so I do not attempt it.

A failed write still resets `m_onDisk` and closes the descriptor, because part of the text may have reached the file. The reason given in the comment changes, though. Replacement is now detected on its own, so the remaining purpose of closing is that the error may concern only this descriptor. `DefaultsStore` keeps the result of `raise` as its flag failure and also calls `lowerLater` and `lower`. The signatures and the meaning of an empty result stay as they are for those calls.

Tests should read the result back through a second `CrashFlagFile` on the same path, since that is what the next launch does. One case lowers the flag, removes the file, raises it, and expects `storedAtOpen` to be true. Another renames a different file over the path before the raise. A third starts from `corrupted\n` and expects exactly the 6 bytes of `true \n` afterwards. The folder sync and the interrupted calls are harder to provoke without a special file system, so those paths probably have to rest on review.

@@ -11,24 +11,37 @@
 
 namespace {
 
-// Both states have the same length, so each write replaces the whole content in place and
-// the file never changes size after its first write.
+// Both states have the same length, so writing one over the other replaces the whole content
+// in place and leaves the size of the file as it is. Anything longer that the file held
+// before is cut off by the write.
 constexpr char raisedText[] = "true \n";
 constexpr char loweredText[] = "false\n";
 constexpr qsizetype textLength = sizeof raisedText - 1;
 static_assert(sizeof raisedText == sizeof loweredText);
 
+// Repeats a system call for as long as a signal interrupts it.
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 std::optional<bool> readStored(const QString &path)
 {
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = uninterrupted([&] {
+        return ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0)
         return std::nullopt;
     struct stat info {};
     char text[16] = {};
     ssize_t length = -1;
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
-        length = ::read(fd, text, sizeof text);
+        length = uninterrupted([&] { return ::read(fd, text, sizeof text); });
     ::close(fd);
     if (length <= 0)
         return std::nullopt;
@@ -45,16 +58,53 @@
     return WriteFailure{path, QString::fromLocal8Bit(std::strerror(error))};
 }
 
-// Makes the name of a file just created durable, not only its content.
+// Makes the name of the file durable, not only its content.
 int syncFolderOf(const QString &path)
 {
-    const int folder = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
-                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int folder = uninterrupted(
+        [&] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (folder < 0)
         return errno;
-    const int result = ::fsync(folder) == 0 ? 0 : errno;
+    const int result = uninterrupted([&] { return ::fsync(folder); }) == 0 ? 0 : errno;
     ::close(folder);
     return result;
+}
+
+// Whether the path still leads to the open file, and not to another one or to none. A
+// symbolic link counts as another file, as it does when the file is opened.
+bool leadsTo(const QString &path, int fd)
+{
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(QFile::encodeName(path).constData(), &named) == 0
+        && ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev
+        && named.st_ino == opened.st_ino;
+}
+
+// Makes the text the whole content of the file and waits until it is on disk. Answers the
+// system's error, or 0.
+int storeText(int fd, const char *text)
+{
+    qsizetype written = 0;
+    while (written < textLength) {
+        // After a short write, the next one either goes on or tells the reason.
+        const ssize_t count = uninterrupted(
+            [&] { return ::pwrite(fd, text + written, textLength - written, written); });
+        if (count < 0)
+            return errno;
+        if (count == 0)
+            return ENOSPC;
+        written += count;
+    }
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return errno;
+    // The rest of a longer content would keep the next launch from reading the flag.
+    if (info.st_size > textLength
+        && uninterrupted([&] { return ::ftruncate(fd, textLength); }) != 0)
+        return errno;
+    return uninterrupted([&] { return ::fdatasync(fd); }) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -121,19 +171,31 @@
         return std::nullopt;
     const QByteArray name = QFile::encodeName(m_path);
     bool created = false;
-    int fd = ::open(name.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    int fd = uninterrupted([&] {
+        return ::open(name.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0 && errno == ENOENT) {
-        fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        fd = uninterrupted([&] {
+            return ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                          0600);
+        });
         created = fd >= 0;
     }
     if (fd < 0)
         return failure(m_path, errno);
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno;
+        ::close(fd);
+        return failure(m_path, error);
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         return WriteFailure{m_path, QStringLiteral("it is not a regular file")};
     }
-    if (created) {
+    // While the file is not known to hold a flag, its name may not be on disk either: an
+    // earlier attempt may have made the file and then failed to sync the folder.
+    if (created || !m_onDisk) {
         if (const int error = syncFolderOf(m_path)) {
             ::close(fd);
             return failure(m_path, error);
@@ -152,19 +214,22 @@
 
 std::optional<WriteFailure> CrashFlagFile::writeLocked(bool raised)
 {
+    // The next launch reads what the path leads to, so a file removed or replaced since it
+    // was opened is let go. What stands in its place is not known.
+    if (m_fd >= 0 && !leadsTo(m_path, m_fd)) {
+        closeLocked();
+        m_onDisk.reset();
+    }
     // A file that cannot be opened still holds what it held.
     if (std::optional<WriteFailure> failed = openLocked())
         return failed;
-    const char *text = raised ? raisedText : loweredText;
-    errno = 0;
-    if (::pwrite(m_fd, text, textLength, 0) == textLength && ::fdatasync(m_fd) == 0) {
+    const int error = storeText(m_fd, raised ? raisedText : loweredText);
+    if (error == 0) {
         m_onDisk = raised;
         return std::nullopt;
     }
     m_onDisk.reset();
-    // A short write on a full disk reports no error of its own.
-    const int error = errno != 0 ? errno : ENOSPC;
-    // Opened again on the next attempt: the file may have been replaced meanwhile.
+    // Opened again on the next attempt: the error may concern this descriptor alone.
     closeLocked();
     return failure(m_path, error);
 }
